The copy that DecodeSlowTexts makes can still be slow for libplist. In a long string or key, when a CDATA section has just ended, the next entities stay undecoded, and any amount of decoded text may follow them directly. libplist then moves all of that text once per entity. Such entities should be followed by a small amount of decoded text at most, with the parsed tree unchanged.

The decoder leaves entities alone for a while after it closes a section, because a section costs libplist two allocations. CloseSection sets keep_entities_until_ to size_ + kFewMoves, which is 256 bytes further on, and AppendMarkup copies "&amp;" and "&lt;" verbatim while size_ is below that mark. The mark only governs entities, though. Outside a section, AppendText appends its argument whatever its length, so the kept entities and a very long run of text end up in the same stretch. According to the header, libplist moves everything that follows in the same text for each entity, so the cost is the number of kept entities times the length of that run.

Take a string made of "&lt;a]]>", then sixty "&lt;", then 100000 letters. The first "&lt;" opens a section, and the "]]>" closes it, which leaves one ">" outside. The sixty entities take 240 bytes, so they all fit below the mark and are kept. Today the 100000 letters follow them directly, which means about six million byte moves. Under the new lines, 241 plus 100000 is beyond 256, so AppendText opens a section before the letters. The entities are then followed only by each other, and that comes to 7320 moves counted from the start of each entity. With ten letters instead, the total is 251, no section is opened, and the output is what it is today.

I need to know whether any entity has been kept since the last section. Without that, every long text outside a section would get one, even a text with no entities at all, and the allocations would be wasted. Hence the flag entities_kept_, set in a small helper that both keeping paths use, and cleared wherever keep_entities_until_ is set. Dropping the kept range and decoding every entity into a section is the other obvious way, but it brings back the case that the comment on kFewMoves warns about, a text full of "]]>".

"&quot;" and "&apos;" need attention as well. They call Append directly, so a long run of them after kept entities would bypass a check in AppendText. Routing them through AppendText closes that path, and inside a section the result is the same, since neither character is ">". Decode also calls AppendText with an empty view when an entity comes first, so the check ignores empty text and opens no section for nothing. I open the section before the whole piece of text and do not split it at the mark, because a split could fall inside a UTF-8 sequence. If the text itself contains "]]>", the existing loop closes the section as before, and the flag is cleared with it.

A test should build the string above, decode it and check that HasSlowTexts is false for the copy, then do the same with a long run of "&quot;" in place of the letters. It should also parse the original and the copy and compare the trees. A short tail after the kept entities is worth a case too, to pin down that it gets no extra section.

@@ -244,6 +244,7 @@
     Append({copied_, static_cast<std::size_t>(text.data() - copied_)});
     copied_ = text.data() + text.size();
     keep_entities_until_ = 0;
+    entities_kept_ = false;
     while (!text.empty()) {
       const std::size_t start = text.front() == '&' ? 0 : std::min(text.find('&'), text.size());
       AppendText(text.substr(0, start));
@@ -263,7 +264,8 @@
 
  private:
   // Entities are kept in texts up to this length, and this far after a CDATA section: otherwise a text full
-  // of "]]>" would get a section for each entity, and a section costs libplist two allocations.
+  // of "]]>" would get a section for each entity, and a section costs libplist two allocations. Decoded text
+  // that would reach further than this after kept entities gets a section, too.
   static constexpr std::size_t kFewMoves = 256;
 
   // Appends the entity at the start of `text` and returns its length.
@@ -271,8 +273,8 @@
     if (text.starts_with("&amp;")) return AppendMarkup("&", "&amp;");
     if (text.starts_with("&lt;")) return AppendMarkup("<", "&lt;");
     if (text.starts_with("&gt;")) return AppendText(">"), 4;
-    if (text.starts_with("&quot;")) return Append("\""), 6;
-    if (text.starts_with("&apos;")) return Append("'"), 6;
+    if (text.starts_with("&quot;")) return AppendText("\""), 6;
+    if (text.starts_with("&apos;")) return AppendText("'"), 6;
     char utf8[4];
     std::size_t utf8_size = 0;
     if (const std::size_t size = DecodeNumber(text, utf8, utf8_size); size != 0)
@@ -280,20 +282,29 @@
     // Left to libplist, which rejects the rest or, up to 2.7, looks only at how it begins.
     const std::size_t size = std::min(text.find(';'), text.size() - 1) + 1;
     CloseSection();
-    Append(text.substr(0, size));
+    KeepEntity(text.substr(0, size));
     if (size_ >= keep_entities_until_ && size < text.size()) OpenSection();
     return size;
   }
 
   std::size_t AppendMarkup(std::string_view character, std::string_view entity) {
-    if (!in_section_ && size_ < keep_entities_until_) return Append(entity), entity.size();
+    if (!in_section_ && size_ < keep_entities_until_) return KeepEntity(entity), entity.size();
     OpenSection();
     Append(character);
     return entity.size();
   }
 
+  // Appends an entity as it is, outside a section, for libplist to decode.
+  void KeepEntity(std::string_view entity) {
+    Append(entity);
+    entities_kept_ = true;
+  }
+
   // Appends decoded text without "&" and "<". A section must not contain "]]>".
   void AppendText(std::string_view text) {
+    // For each kept entity, libplist moves all that follows it up to the next section.
+    if (!in_section_ && entities_kept_ && !text.empty() && size_ + text.size() > keep_entities_until_)
+      OpenSection();
     while (in_section_) {
       const std::size_t end = text.find('>');
       if (end == text.npos) break;
@@ -319,6 +330,7 @@
     Append("]]>");
     in_section_ = false;
     keep_entities_until_ = size_ + kFewMoves;
+    entities_kept_ = false;
   }
 
   void Append(std::string_view bytes) {
@@ -343,6 +355,7 @@
   std::size_t capacity_ = 0;
   bool in_section_ = false;
   std::size_t keep_entities_until_ = 0;
+  bool entities_kept_ = false;  // since the last section of this text
   bool failed_ = false;  // to allocate
 };
 
